In the vertical preview, all group strips share a single row. With many groups, each slot gets so narrow that the strips shrink to slivers while most of the panel's height stays empty. When stacking the strips in several rows would make them larger, the preview should do so, keeping group order and unambiguous clicks. Panels where one row already gives the largest strips should look as they do now.

layout divides the area's width, which is the panel minus 40 on each side, by the group count to get slotWidth. It then starts from a strip height of 84 percent of the area's height. If one and a half strip widths do not fit in the slot, both sides shrink in the same ratio. Past that point the slot alone decides the strip size, and the height this frees is never used. In a 680 by 500 panel, 30 groups get slots of 20 and strips of about 13.3 by 133.3, so more than 360 of the 500 points of height stay blank.

I want layout to try each possible row count and keep the one that gives the tallest strips. The existing sizing rule can run unchanged on a row's height and a slot's width, so proportions and side spacing stay as they are. A fixed group count as the trigger for a second row would be simpler, but the right count depends on the panel's shape. Relaxing the one-and-a-half-width rule would gain little and would push neighbours together. On a tie the fewest rows win, so a single row is given up only for strictly taller strips.

For the same 30 groups, two rows mean 15 columns, slots of 40 and rows 250 high. The strips become 21 by 210, the first row spanning 20 to 230 and the second 270 to 480 from the panel's top. Three rows would give only about 134.7, so two win. With 12 groups, one row gives 33.3 by 333.3 and two rows at most 210, so the present layout stays. In this panel the switch happens at 20 groups, where one row gives 200 and two rows give 210.

Clicking needs care. The comment in mouseDown relies on strips being narrower than their slots, which says nothing about strips above one another. The hit area grows a strip by 16 above and below, so stacked rows need at least 32 between strips. The 84 percent rule leaves that much only when a row is at least 200 high, so with more than one row I also cap the strip height at the row height minus 32. Hit areas then at most touch along an edge, where the first match is still a sensible answer, and the comment has to say so. The single row keeps its height formula without the cap.

Filling rows from left to right keeps strip i belonging to group i, which selectGroup(int(i)) depends on. slotWidth has to be the width of the chosen slot, because getSlotWidth exposes it and the group names are probably cut to it. Tests should pin down the unchanged 4 and 12 group layouts, the two rows for 30 groups, the switch between 19 and 20 groups, and a click in the second row selecting the matching group. A low panel with several rows should also show gaps of at least 32, within rounding.

@@ -37,22 +37,42 @@
     }
     const Rectf area(rect.x1 + 40.0f, rect.y1, rect.x2 - 40.0f, rect.y2);
     const unsigned n = trackList->getGroupCount();
-    slotWidth = area.getWidth() / float(n);
-    // A strip takes 84 percent of the height and is ten times as tall as wide. A 680 by 500 panel
-    // with 4 groups has slots of 150 and strips of 42 by 420.
-    float H = area.getHeight() * 0.84f;
-    float W = H * 0.1f;
-    // A slot must hold one and a half strip widths, which keeps neighbours apart. If it cannot,
-    // both sides shrink in the same ratio: 12 groups in that panel have slots of 50, so the strips
-    // become 33.3 by 333.3.
-    if (1.5f * W > slotWidth) {
-        W = slotWidth / 1.5f;
-        H = W / 0.1f;
+    // The strips stand in as many rows as make them tallest, in the fewest on a tie: 30 groups in
+    // a 680 by 500 panel get two rows of strips of 21 by 210, where one row would leave them
+    // 13.3 by 133.3.
+    unsigned rows = 1;
+    unsigned columns = n;
+    float W = 0.0f;
+    float H = 0.0f;
+    for (unsigned r = 1; r <= n; ++r) {
+        const unsigned c = (n + r - 1) / r;
+        const float slot = area.getWidth() / float(c);
+        const float rowSpace = area.getHeight() / float(r);
+        // A strip takes 84 percent of its row's height and is ten times as tall as wide. A 680 by
+        // 500 panel with 4 groups has slots of 150 and strips of 42 by 420.
+        float h = rowSpace * 0.84f;
+        // Between stacked strips there must be room for the hit margins of both, 16 each.
+        if (r > 1 && h > rowSpace - 32.0f) h = rowSpace - 32.0f;
+        float w = h * 0.1f;
+        // A slot must hold one and a half strip widths, which keeps neighbours apart. If it
+        // cannot, both sides shrink in the same ratio: 12 groups in that panel have slots of 50,
+        // so the strips become 33.3 by 333.3.
+        if (1.5f * w > slot) {
+            w = slot / 1.5f;
+            h = w / 0.1f;
+        }
+        if (r > 1 && h <= H) continue;
+        rows = r;
+        columns = c;
+        slotWidth = slot;
+        W = w;
+        H = h;
     }
+    const float rowHeight = area.getHeight() / float(rows);
     strips.clear();
     for (unsigned i = 0; i < n; ++i) {
-        const float x = area.x1 + float(i) * slotWidth + slotWidth * 0.5f - W * 0.5f;
-        const float y = area.y1 + (area.getHeight() - H) * 0.5f;
+        const float x = area.x1 + float(i % columns) * slotWidth + slotWidth * 0.5f - W * 0.5f;
+        const float y = area.y1 + float(i / columns) * rowHeight + (rowHeight - H) * 0.5f;
         strips.emplace_back(x, y, x + W, y + H);
     }
 }
@@ -145,8 +165,8 @@
 void VerticalMonitor::mouseDown(MouseEvent& event) {
     if (!enabled || event.isHandled() || !inClip(event)) return;
     const glm::vec2 p(event.getPos());
-    // A strip is at most two thirds of its slot wide, so the hit areas do not overlap and the
-    // first match is the only one.
+    // A strip is at most two thirds of its slot wide, and stacked rows leave room for both hit
+    // margins, so the hit areas at most touch and the first match is enough.
     for (size_t i = 0; i < strips.size(); ++i)
         if (hitArea(strips[i]).contains(p)) {
             trackList->selectGroup(int(i));
